The access model tests save rows under another document only after detaching them, and they check that save only by counting rows per document. A count cannot tell whether the original rows stayed where they were. Nothing checks the other way of changing a document, where stored rows keep their identity and move. Please cover that move on both database drivers, for a document with two access rows and for one with a single row. The detach test should also confirm which rows remain in each document, because lost or duplicated rows would falsify the movement history.

The existing detach test sets document id 2, calls `dbSave`, and then compares `storedRows(1)` with 2 and `storedRows(2)` with 3. `storedRows` returns a count per document and nothing about identity. These numbers show that the total is right, but not that the rows under document 1 are the ones that were there before the save.

A concrete case shows the gap. The stored data puts access rows 1 and 3 in document 1 and row 2 in document 2. Suppose a faulty save moved rows 1 and 3 to document 2 and inserted two fresh rows, say 4 and 5, under document 1. The counts would still be 2 and 3, so the present checks would pass. Comparing ids catches it, because document 1 would give "4" and "5" where "1" and "3" are expected.

The second gap is the opposite operation. `setDocumentId` writes the document id into each row as a pending change, and `dbDetach` is what makes the next save insert. If the detach is left out, the rows are still the stored ones, so the save should update them in place. The neighbouring `setDocumentId` test compares the value held in memory by each row, which says nothing about what reaches the table.

Both gaps need the same thing: the ids stored under a document, read past the model. `TestDatabase::column` already returns the first column of every row as text, so a small `storedIds` helper next to `storedRows` is enough. It orders by id, because without an `ORDER BY` neither driver promises an order and a list comparison could fail for no good reason. Text also suits a failed query: `column` then returns the database's error text, which appears in the `QCOMPARE` output instead of an empty list that could look like a correct result.

I considered adding a flag to the detach test so that one body covers both paths. The expectations differ too much for that: one path must leave the source document intact and the other must empty it, so the body would consist mostly of branches. A separate `movesStoredRows` test reads better, and the detach test only gains two checks. For document 2 I check only that row 2 is still there, because the ids of the inserted rows are chosen by the database and should not be fixed in a test.

The new test runs in two directions on each driver, from document 1 to 2 and from 2 to 1. The first moves rows 1 and 3, the second moves row 2 alone. In either direction the target ends with ids "1", "2" and "3" and the source ends empty, so the expectations need no data columns of their own. If the save inserted copies instead, the first direction would leave "1" and "3" under document 1, and the comparison with an empty list would fail.

The moment before the save matters as well. After `setDocumentId` each row should report `isModified`, while the table should still list the same ids under the source document. That pins down that the setter only prepares the change and does not write it. After `dbSave` the rows should no longer be modified, since a successful update turns the pending changes into stored values. Comparing the model's row count with the ids read beforehand makes sure the loops over the rows do not run over an empty model.

I leave out a move to a document that is not stored. Its result would depend on how each driver enforces the foreign key, which is a question about the schema and the connection settings. The database is opened the same way as in the other driver tests, so a MySQL row is skipped when no test server is available. The comment at the top of the test file lists what is covered, so it should mention the move too.

@@ -1,6 +1,7 @@
 /*
  * Checks how AccessModel loads the access rows of one document, passes its document id on to them,
- * detaches them so that they can be saved as new rows, and reacts to a failed load. The database
+ * detaches them so that they can be saved as new rows, moves the stored rows to another document
+ * when they are not detached, and reacts to a failed load. The database
  * tests open a database, fill it through storeAccessRows and compare the model with the table; the
  * others build their rows from JSON and need no database. The databases are closed after every
  * test row, so a test that needs stored rows has to open and fill its own.
@@ -35,6 +36,14 @@
 {
     return TestDatabase::value(QStringLiteral("SELECT COUNT(*) FROM access WHERE document_id = %1").arg(document))
         .toInt();
+}
+
+// The ids behind that count, in ascending order and as text. A failed query gives the database's
+// error text instead, which then shows up in the comparison.
+QStringList storedIds(int document)
+{
+    return TestDatabase::column(
+        QStringLiteral("SELECT id FROM access WHERE document_id = %1 ORDER BY id").arg(document));
 }
 
 } // namespace
@@ -75,6 +84,10 @@
         QVERIFY(model.dbSave());
         QCOMPARE(storedRows(1), 2);
         QCOMPARE(storedRows(2), 3);
+        // The counts alone would not notice old and new rows changing places. The ids of the
+        // inserted rows are the database's choice, so only the old ones are checked.
+        QCOMPARE(storedIds(1), (QStringList { "1", "3" }));
+        QVERIFY(storedIds(2).contains(QStringLiteral("2")));
     }
 
     // Runs three documents on every driver. The expected ids are in ascending order, and document
@@ -198,6 +211,42 @@
         QCOMPARE(model.documentId(), after);
         for (int row = 0; row < model.rowCount(); ++row)
             QCOMPARE(model.at(row)->value(QStringLiteral("document_id")).toInt(), after);
+    }
+
+    // Without a detach the rows are still the stored ones, so the save has to update them: they
+    // keep their ids, the old document is left with none and the new one holds all three.
+    void movesStoredRows_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (const auto &driver : TestDatabase::drivers()) {
+            QTest::newRow(driver.first + "two rows") << driver.second << 1 << 2;
+            QTest::newRow(driver.first + "one row") << driver.second << 2 << 1;
+        }
+    }
+    void movesStoredRows()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const auto database = openCatalogueDatabase();
+        if (!database)
+            return;
+        QVERIFY(storeAccessRows());
+        const QStringList before = storedIds(from);
+        AccessModel model;
+        model.loadTable(from);
+        QCOMPARE(model.rowCount(), before.size());
+        // The new document id is only a pending change until the save; the table stays as it was.
+        model.setDocumentId(to);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QVERIFY(model.at(row)->isModified());
+        QCOMPARE(storedIds(from), before);
+        QVERIFY(model.dbSave());
+        QCOMPARE(storedIds(from), QStringList());
+        QCOMPARE(storedIds(to), (QStringList { "1", "2", "3" }));
+        for (int row = 0; row < model.rowCount(); ++row)
+            QVERIFY(!model.at(row)->isModified());
     }
 
     // With no rows to detach, the model must still keep its document id, ready for rows added
